Large rings should sit on transparent huge pages where the kernel offers them. Today a ring's samples are mapped wherever the system places them and nothing asks for huge pages, so a multi-megabyte ring can be spread over hundreds of small pages. The audio thread then pays for address translation again and again as it walks many rings. Creating a ring must still work when huge pages are unavailable or refused, and smaller rings should be mapped as they are now. Capacity, zero-filled contents and the null result when memory is short must not change.

A ring's samples come from one anonymous mmap of rounded * sizeof(float) bytes, and touchEveryPage then makes sure that every page is present before the audio thread sees the ring. That removes the page faults of the first lap. It does not change the size of the pages, and nothing in this path tells the kernel that a ring would benefit from larger ones.

The cost shows with many rings. On a system with 4096-byte pages, one page holds 1024 floats, so a writer that moves through a ring needs a new address translation every 1024 samples, and each ring needs its own. The comment above populatePages already speaks of hundreds of armed tracks, so the translations of all those rings probably compete for the same TLB entries. A 2 MiB page covers 524288 floats with one translation.

Two things are missing. The first is the request itself, because on a system whose transparent huge page setting is madvise, a mapping gets no huge pages without MADV_HUGEPAGE. The second is alignment. The kernel can only use a huge page for a range that starts on a huge page boundary and covers the whole page, while mmap with a null hint promises no more than ordinary page alignment. A 2 MiB ring that starts in the middle of a huge page contains no complete one, so advice alone would do nothing for it.

I therefore reserve the ring's bytes plus one huge page, round the start up to a boundary, and unmap what is left over on both sides. What remains is exactly the ring, correctly aligned. This matters for ringbuffer_free, which has only the buffer pointer and the capacity: munmap with the ring's own byte count still releases the entire mapping, and RingBufferSPMC needs no new field for an offset or a mapped length.

I considered MAP_HUGETLB, which asks for huge pages explicitly. It draws on a pool that an administrator has to set aside, so on an ordinary desktop it would usually fail. Transparent huge pages need no setup, and where they are refused the ring simply stays on small pages. That is the same best-effort attitude that populatePages already takes towards MADV_POPULATE_WRITE.

The reservation uses PROT_NONE, and access is granted with mprotect only after the advice is in place. The order is deliberate. A process that has locked its future mappings gets the pages of a writable mapping as soon as mmap returns, so they would already be small when the advice arrived. In addition, the spare huge page is never charged as memory, because an inaccessible private mapping does not count against the commit limit.

The huge page size should not be a constant. It is 2 MiB on x86-64, but it differs on some other configurations, and the kernel publishes the real value in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I read it once, since it stays fixed while the system runs. A missing file, an unreadable number or a value that is not a power of two counts as 0, which means that every ring takes the plain mapping.

Only rings of at least one huge page take the new route. Both sizes are powers of two, because ringbuffer_create rounds with std::bit_ceil, so a ring that qualifies is always a whole number of huge pages. There is no partial page at the end and no memory wasted on rounding. A smaller ring could not fill even one huge page, so it keeps the mmap call it has now, with the same flags.

There is one trap after creation. If the kernel could not find a free huge page for part of the ring, the advice would stay on the range, and khugepaged could later gather those small pages into a huge one. While it does so the pages are briefly unmapped, and a write by the audio thread at that moment would have to wait in a fault. Creation takes such trouble over touching pages precisely to prevent this. So once the pages are present I set MADV_NOHUGEPAGE. On Linux this stops later collapsing but does not split the huge pages that are already mapped.

As an example, take a capacity of 1000000 samples. It rounds up to 1048576 samples, or 4194304 bytes. Today this is a single mmap of that size, which is 1024 pages of 4096 bytes if the kernel uses small ones. With a 2 MiB huge page, the new code reserves 6291456 bytes. If the reservation starts at 0x7f0000123000, the ring starts at 0x7f0000200000, so 905216 bytes are unmapped before it and 1191936 after it. The ring then needs two huge pages if the kernel grants them. The capacity is 1048576 in both cases.

A capacity of 65536 samples needs only 262144 bytes. That is below 2 MiB, so the ring gets the same plain mapping now and afterwards, and no advice about huge pages is given for it. The boundary lies at 524288 samples, which is exactly 2097152 bytes and is the smallest ring to qualify with that page size.

Failure has to stay as it is for callers: a null ring when memory is short. If the reservation, the advice or the mprotect fails, the aligned attempt is unmapped and the plain mmap is tried. Only when that fails as well does ringbuffer_create delete the ring and return null. The size arithmetic is safe, because the existing check against SIZE_MAX / sizeof(float) limits a power-of-two ring to half of the address range, which leaves ample room for one more huge page.

The contents do not change either. Anonymous memory is zero whatever its page size, and touchEveryPage only stores zeros. Its one write per small page is more than a huge page needs, but it stays, because any part of the ring may have ended up on small pages. Its comment should say that for these rings this is also the moment when the kernel decides on each huge page. I know that bus_sync.cpp and ring_buffer.cpp both create rings through ringbuffer_create with nothing but a sample count, so they gain this without any change.

A test should not demand huge pages, since the machine that runs it may have them disabled. It can pin down what must hold everywhere: rings of 262144, 524288 and 1048576 samples report those capacities, start out as zeros, and return the right samples after writes that run past the end of the storage. Creating and destroying such rings repeatedly, while comparing the process's mapped size before and after, would show whether the trimming and the munmap in ringbuffer_free agree.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include <sys/mman.h>
@@ -91,12 +92,93 @@
   ring->consumerActive[consumer].store(true, std::memory_order_release);
 }
 
+constexpr std::uint64_t storageBytes(std::uint64_t samples) { return samples * sizeof(float); }
+
+// The first multiple of `unit`, a power of two, at or after `address`.
+constexpr std::uintptr_t roundUp(std::uintptr_t address, std::uint64_t unit) {
+  return (address + unit - 1) & ~(unit - 1);
+}
+
+// The size of a transparent huge page, or 0 when the kernel has none.
+std::uint64_t readHugePageBytes() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::uint64_t bytes = 0;
+  if (!(file >> bytes) || !std::has_single_bit(bytes)) return 0;
+  return bytes;
+}
+
+// Fixed while the system runs, so it is read for the first ring only.
+std::uint64_t hugePageBytes() {
+  static const std::uint64_t bytes = readHugePageBytes();
+  return bytes;
+}
+
+// Where a ring's samples are mapped.
+struct RingStorage {
+  void* start = nullptr;  // null when memory is short
+  bool huge = false;      // aligned for huge pages, which were asked for
+};
+
+void unmapRange(std::uintptr_t first, std::uintptr_t end) {
+  if (end > first) ::munmap(reinterpret_cast<void*>(first), end - first);
+}
+
+// Ordinary pages, wherever the system puts them. Null when memory is short.
+void* mapPlain(std::uint64_t bytes) {
+  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps `bytes`, a multiple of `hugePage`, from a huge page boundary and asks
+// for huge pages there. mmap promises no such alignment, so one huge page
+// more is reserved and the surplus on both sides given back: what stays
+// mapped is exactly `bytes` long, and one munmap of that length frees it.
+//
+// The reservation has no access rights until the request is made. It is
+// therefore not charged as memory, and no page of it is mapped too early
+// (as small pages) in a process that locks its future mappings.
+//
+// Null when any step fails; nothing is left mapped then.
+void* mapForHugePages(std::uint64_t bytes, std::uint64_t hugePage) {
+  const std::uint64_t reserved = bytes + hugePage;
+  void* mapped = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t first = roundUp(start, hugePage);
+  const std::uintptr_t end = first + bytes;
+  unmapRange(start, first);
+  unmapRange(end, start + reserved);
+
+  void* const block = reinterpret_cast<void*>(first);
+  if (::madvise(block, bytes, MADV_HUGEPAGE) != 0 ||
+      ::mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+    unmapRange(first, end);
+    return nullptr;
+  }
+  return block;
+}
+
+// The audio thread walks across the rings of all armed tracks in every
+// callback; on huge pages a large ring needs a few address translations
+// where small pages need hundreds. A ring's size is a power of two, so one
+// at least a huge page long is a whole number of them and wastes nothing.
+// Smaller rings, and those the huge mapping fails for, are mapped plainly.
+RingStorage mapStorage(std::uint64_t bytes) {
+  const std::uint64_t hugePage = hugePageBytes();
+  if (hugePage != 0 && bytes >= hugePage) {
+    void* const block = mapForHugePages(bytes, hugePage);
+    if (block != nullptr) return {block, true};
+  }
+  return {mapPlain(bytes), false};
+}
+
 // Maps the whole pages inside the block in one call, without a fault per
 // page: creating the rings of hundreds of armed tracks takes about half the
 // time. Best effort: a kernel without it leaves the pages to the touch.
 void populatePages(float* samples, std::uint64_t count, std::uint64_t pageSize) {
   const auto start = reinterpret_cast<std::uintptr_t>(samples);
-  const std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
+  const std::uintptr_t first = roundUp(start, pageSize);
   const std::uintptr_t end = (start + count * sizeof(float)) & ~(pageSize - 1);
   if (end <= first) return;
   ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
@@ -107,6 +189,9 @@
 // mapped here, at creation; one write per page then maps any the kernel
 // left out (and the partial pages at both ends). The writes are volatile so
 // that they are not dropped as stores of zero into memory known to be zero.
+// In a ring that asked for huge pages, this is where the kernel grants or
+// refuses each of them; a refused one is made up of small pages, so the
+// stride stays that of a small page.
 void touchEveryPage(float* samples, std::uint64_t count) {
   const long pageSize = sysconf(_SC_PAGESIZE);
   const std::uint64_t pageFloats = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) / sizeof(float) : 1024;
@@ -116,6 +201,14 @@
   touch[count - 1] = 0.0f;  // the last page, when the block starts mid-page
 }
 
+// Ends the request for huge pages once every page is mapped. The huge pages
+// already granted stay; but where the kernel had to use small ones it would
+// otherwise be free to gather them into a huge page later, unmapping them
+// for a moment in which a write by the audio thread would fault and wait.
+void keepPagesAsMapped(float* samples, std::uint64_t count) {
+  ::madvise(samples, storageBytes(count), MADV_NOHUGEPAGE);
+}
+
 }  // namespace
 
 RingBufferSPMC* ringbuffer_create(std::uint64_t capacity) {
@@ -128,13 +221,14 @@
   // Mapped on its own rather than taken from the heap: once the ring is
   // freed its pages go back to the system at once, where the heap would
   // keep hundreds of freed rings' megabytes for reuse. Fresh pages are zero.
-  void* mapped = ::mmap(nullptr, rounded * sizeof(float), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
+  const RingStorage storage = mapStorage(storageBytes(rounded));
+  if (storage.start == nullptr) {
     delete ring;
     return nullptr;
   }
-  ring->buffer = static_cast<float*>(mapped);
+  ring->buffer = static_cast<float*>(storage.start);
   touchEveryPage(ring->buffer, rounded);
+  if (storage.huge) keepPagesAsMapped(ring->buffer, rounded);
   ring->capacity = rounded;
   ring->mask = rounded - 1;
   return ring;
@@ -147,7 +241,8 @@
 }
 
 void ringbuffer_free(RingBufferSPMC* ring) {
-  ::munmap(ring->buffer, ring->capacity * sizeof(float));
+  // Exactly the samples are mapped, whichever way mapStorage mapped them.
+  ::munmap(ring->buffer, storageBytes(ring->capacity));
   delete ring;
 }
 
